The whole-buffer read and write functions treat a non-blocking descriptor that is not ready as a failed one. If the peer is slow, they stop halfway: a write returns false with the first part of a packet already sent, and a read returns an error after consuming some bytes, so the stream is out of step. They should wait until the descriptor is ready and then carry on, as they would on a blocking one. A read with a timeout must still end at its timeout. A blocking socket whose own send or receive timeout expires must keep failing as it does today.

The read loop and both write loops repeat a call for exactly one errno, EINTR. Apart from ENOTSOCK from `send`, for which `write_full` falls back to `write`, every other negative result ends the transfer: `read_until` returns `IoResult::error`, and the two write functions return false. On a blocking descriptor that is reasonable, because the kernel does the waiting inside the call. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the loops take this for a broken connection.

The failure is worse than a plain refusal, because it can come in the middle of a buffer. Take `write_full` with 1000 bytes on a non-blocking socket that has room for 600. The first `send` returns 600 and the second is called with the remaining 400 bytes. It returns -1 with EAGAIN, the EINTR test does not match, and the function returns false. The peer now holds 600 bytes of a packet whose rest never comes, and the caller has no way to learn how many bytes went out.

The read side has the mirror image. Suppose 8 bytes are wanted without a deadline and 3 have arrived. The first `read` returns 3, and the second asks for 5 and gets -1 with EAGAIN. The result is `IoResult::error`, although the connection is healthy, and the 3 bytes are gone from the socket. If the caller tries again, it starts reading in the middle of the record.

With a deadline the problem is narrower, because `readable_before` polls ahead of each read. Still, a successful poll does not guarantee that the next read finds data, since another reader of the same socket can take it in between. Today that ends a timed read at once with EAGAIN, even when most of the time allowed is left. The correct answer there is to wait again until the same deadline.

The cure is to wait for readiness and repeat the call. `readable_before` already has the right skeleton: it polls, recomputes the remaining time after a signal, and sets ETIMEDOUT when the deadline has passed. It only lacks two things, a choice of event and the possibility of having no deadline. So I turn it into `ready_before`, which takes POLLIN or POLLOUT and a pointer to the deadline. A null pointer gives `poll` a timeout of -1, which means waiting without limit.

The decision whether to repeat a call is the same in all three loops, so I put it into one helper, `can_retry`. It returns true at once for EINTR and false for anything other than EAGAIN. For EAGAIN on a non-blocking descriptor it returns what `ready_before` says. Each loop then has one condition and one `continue`, in the place where the EINTR test stands now, and the error return right after it can stay as it is.

EAGAIN has a second meaning that I must not lose. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the expiry of that timeout with the same errno. If I polled on every EAGAIN, such a socket would wait forever, although its owner asked for a limit. Therefore `can_retry` reads the flags with `fcntl` and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so the caller gets the same failure as before.

I considered clearing O_NONBLOCK for the length of the transfer and restoring it afterwards. That flag belongs to the open file description, so every duplicate of the descriptor would change with it, possibly in another process. Passing MSG_DONTWAIT or a similar flag does not help either, since the loops also serve descriptors that are not sockets. Waiting in `poll` leaves the descriptor untouched.

The order inside `write_full` matters. For a pipe, `send` fails with ENOTSOCK and the fallback to `write` replaces the result in `w`. The retry test has to come after that fallback, because only then does errno describe the `write`. It stands there already for the sake of EINTR, and the same position now covers a full non-blocking pipe. I extend the comment to say so.

Errors and hangups need no special case in `ready_before`. `poll` reports POLLERR and POLLHUP whether or not they were asked for, and any positive result counts as ready. The loop then repeats the call, and the call itself returns the real error or the end of the stream. So a peer that disappears while a write waits for room still makes the write return false, with the errno of the repeated call.

Under the new lines, the write of 1000 bytes goes on after the EAGAIN: `can_retry` waits for POLLOUT, and the next `send` again offers the remaining 400 bytes. If the peer has made enough room, the buffer is complete and the function succeeds. The read of 8 bytes waits for POLLIN after the first 3 and then asks for the missing 5. In a timed read, a wait that reaches the deadline fails with ETIMEDOUT, because the same deadline pointer is passed to both polls.

The visible consequence is that these functions can now wait on a non-blocking descriptor where they used to return immediately. The writes and the read without a deadline have no limit on that wait, which is also how they behave on a blocking descriptor without a socket timeout. A caller that sets O_NONBLOCK on purpose, in order to drop a slow peer on a failed write, would notice the difference. The callers I know of send complete replies and packets, so probably none relies on this, but it still has to be checked. I state the unlimited wait in the comment at the top.

For `write_iov_full` the repeated call must not start from the first iovec again. The function consumes its iovecs as the data goes out, so by the time EAGAIN arrives they describe only what is missing. Repeating through `continue` is therefore enough, and I only add a comment that says why. This matters for the callers that send a header and a body as one packet.

A test should use a socket pair with O_NONBLOCK on one end. It should write a buffer much larger than the send buffer while a thread drains the other end slowly, and compare every byte, once with `write_full` and once with several iovecs. For reading, it should send 3 of 8 bytes, pause, and send the other 5. Two more cases pin the limits: a timed read that gets only 3 bytes must fail with ETIMEDOUT, and a blocking socket with SO_RCVTIMEO must still fail with EAGAIN.

@@ -1,9 +1,11 @@
 /*
- * Moves whole buffers through file descriptors, hiding short transfers and interrupted calls from
- * the caller, and connects Unix stream sockets. Both read functions share one loop, which takes an
- * optional deadline and tells an end of stream before the first byte from one inside the buffer.
- * The write functions loop until the kernel has taken everything; they report plain success or
- * failure, so part of the data may be out when they return false.
+ * Moves whole buffers through file descriptors, hiding short transfers, interrupted calls and
+ * non-blocking descriptors from the caller, and connects Unix stream sockets. Both read functions
+ * share one loop, which takes an optional deadline and tells an end of stream before the first
+ * byte from one inside the buffer. The write functions loop until the kernel has taken everything;
+ * they report plain success or failure, so part of the data may be out when they return false. All
+ * these loops ask one helper whether a failed call is to be repeated, and it waits in poll while a
+ * non-blocking descriptor is not ready. Only read_full_within puts a limit on that wait.
  */
 #include "io.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,18 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd has data or its end; false (errno set, ETIMEDOUT when the
-// deadline passed) otherwise.
-bool readable_before(int fd, Clock::time_point deadline)
+// Waits until fd is ready for events: POLLIN (data or its end) or POLLOUT
+// (room to write). An error or a hangup counts as ready too, because the next
+// read or write reports it. A null deadline waits without limit. Otherwise
+// false (errno set, ETIMEDOUT when the deadline passed).
+bool ready_before(int fd, short events, const Clock::time_point* deadline)
 {
     for (;;) {
-        // Computed anew on every round, so a signal that interrupts poll does not prolong the
-        // wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p {fd, POLLIN, 0};
-        // A passed deadline becomes a timeout of 0, because a negative one would make poll wait
-        // forever. Data that is already there is still accepted.
-        int r = poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        // Without a deadline, -1 makes poll wait for as long as it takes.
+        int timeout = -1;
+        if (deadline) {
+            // Computed anew on every round, so a signal that interrupts poll does not prolong the
+            // wait.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            // A passed deadline becomes a timeout of 0, because a negative one would make poll wait
+            // forever. Data that is already there is still accepted.
+            timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
+        }
+        pollfd p {fd, events, 0};
+        int r = poll(&p, 1, timeout);
         if (r > 0)
             return true;
         if (r == 0) {
@@ -47,15 +57,37 @@
     }
 }
 
+// Decides from errno whether a read or write that just failed is to be
+// repeated: at once when a signal interrupted it, and as soon as fd is ready
+// when fd is non-blocking and the call would have had to wait. When this
+// returns false, errno holds the reason to report.
+bool can_retry(int fd, short events, const Clock::time_point* deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports its own timeout as EAGAIN too. Its
+    // owner asked for that limit, so it stays a failure.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return ready_before(fd, events, deadline);
+}
+
 // Reads exactly n bytes; with a deadline, each read waits for data until then.
 IoResult read_until(int fd, unsigned char* p, size_t n, const Clock::time_point* deadline)
 {
     size_t done = 0;
     while (done < n) {
-        if (deadline && !readable_before(fd, *deadline))
+        if (deadline && !ready_before(fd, POLLIN, deadline))
             return IoResult::error;
         ssize_t r = read(fd, p + done, n - done);
-        if (r < 0 && errno == EINTR)
+        // Even after a successful poll a non-blocking fd may be empty, when another reader of the
+        // same socket was faster. The wait then goes on until the same deadline.
+        if (r < 0 && can_retry(fd, POLLIN, deadline))
             continue;
         if (r < 0)
             return IoResult::error;
@@ -88,11 +120,14 @@
     size_t done = 0;
     while (done < n) {
         ssize_t w = send(fd, p + done, n - done, MSG_NOSIGNAL);
-        // send works on sockets alone; pipes and files take this path. It stands before the EINTR
-        // test so that an interrupted write is retried too.
+        // send works on sockets alone; pipes and files take this path. It stands before the retry
+        // test so that a write that was interrupted, or that found a non-blocking pipe full, is
+        // repeated too.
         if (w < 0 && errno == ENOTSOCK)
             w = write(fd, p + done, n - done);
-        if (w < 0 && errno == EINTR)
+        // Giving up on a full buffer would leave the peer with the first part of a packet, so a
+        // non-blocking fd waits for room here, as a blocking one does inside send.
+        if (w < 0 && can_retry(fd, POLLOUT, nullptr))
             continue;
         if (w <= 0)
             return false;
@@ -108,7 +143,9 @@
         message.msg_iov = iov;
         message.msg_iovlen = static_cast<size_t>(count);
         ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // The send buffer may fill up when part of the packet is out already. The iovecs have been
+        // trimmed by then, so the repeated call goes on with the first byte still missing.
+        if (sent < 0 && can_retry(fd, POLLOUT, nullptr))
             continue;
         if (sent <= 0)
             return false;
